Several tests in this file check where the program ends up, but not that the action under test got it there. Typing in one tab is never checked against a second changed tab, and a save is not compared with the file. The Preferences values have no reading from before the click. The font size test would accept a caret that jumped to another line. Close All is judged by the title alone. These tests should fail when the behaviour they describe is missing. No existing check may be weakened.

The common weakness here is that a check can hold for the wrong reason. Each test performs an action and compares a result, but in several places nothing shows that the state was different before, or that only the intended thing changed. A regression can then pass unnoticed. I want each affected test to establish its own starting point and to look at the neighbouring state that a faulty program would disturb.

Close All is the simplest case. The comment says that closing all tabs leaves an Untitled.web tab, but the step only runs the command and leaves the judgement to the window title. The title names the active document and no other. A program that opened Untitled.web and left New.web open behind it would satisfy the row. `DocumentCount` reports the occupied slots, so after the command I expect it to be 1.

In the marker test, two files are open, but only about.web is ever changed. The present lines check that its tab stays marked while other.web is active, and that its marker goes after the save. They never ask about the tab of other.web. A save that cleared the marker on every tab would therefore pass today, because there is no second marker that it could wrongly remove.

I therefore record the slot of other.web while it is active, check that its tab starts unmarked, and then insert two bytes, "de", into it. Its tab must now be marked, and the title must be the earlier one with a leading asterisk. When about.web is then activated and saved, `shows(false, ...)` still has to hold for about.web, while `TabShowsModified` must remain true for the slot in `other`.

The same test trusts the return value of `SaveActiveDocument`. The marker is meant to say whether the text differs from the file, so the file itself should be consulted. Before the save, about.web must still hold "x". Afterwards it must equal `EditorText` of the active editor, and that text must not be "x". The last condition matters, because otherwise a program that reverted the text and then saved it would satisfy the comparison. I also expect other.web to hold "y" still.

I compare with the editor's text after the save rather than spelling out a literal. The literal would depend on where the caret stands when a file is opened, and that is a separate question from whether the save wrote what the editor holds. Together, the equality and the inequality with "x" say what is needed without fixing the insertion point in a test about markers.

`MarkDocumentModified` is there for changes that the editor's history cannot show. The present check sees the marker appear, but does not show that the editor's own state is clean at that moment. `SCI_GETMODIFY` must return 0 there, which proves that the marker does not come from the save point. A further save must then remove the marker, since the document record describes this kind of change as cleared by a save.

Finally I go back to other.web and undo its insertion. Its marker must disappear and its title must return to the recorded one. This covers a fault that the marker alone would miss: a save in about.web that moved the save point of the other editor without refreshing its tab. In that case the tab would still look right after the save, but undoing would lead away from the save point instead of back to it.

The Preferences test reads the editor only after `b->click()`. If opening the dialog already changed the value, or `ApplyEditorStyle` had never applied the start state, the reading could still be right although the click did nothing. Take a row whose `shown` is 0, with an editor that already reports 0 when the dialog opens. Under the present lines `during` is 0 and the test passes. With a reading into `before` just ahead of the click, `before` is 0 as well, so the test fails and reports that value.

I take that reading inside the callback rather than before the menu command. A reading taken earlier would show that the start state was applied, but it would leave the opening of the dialog as a possible cause. I require only that `before` is not negative and differs from `shown`. The exact width of an enabled margin is not this test's concern, and a missing check box leaves `before` at -1, so that case still fails.

The lower-case test has the same gap at its start. It opens Site/About.web and later expects lower-cased names on the tab and in the title, but nothing shows that the capital letter was there first. A program that lower-cased names on opening would pass. I check the path, the tab text and the end of the title before the page is created. At the end, Site/about.web must hold "x" and the tab must be unmarked, because a new path on display does not prove that the file was written.

For the font size, the present lines issue seven increases and then look once. They compute the caret's line afresh and compare it with the view, but never with `bottom`, where the caret was put. Suppose `bottom` is 29, and after the increases the caret has jumped to line 0 with lines 0 to 14 shown. The present condition holds, since 0 is at least 0 and less than 15. Comparing the caret's line with `bottom` gives 0 against 29, and the test fails as it should.

Looking only after the seventh increase also hides faults on the way, such as uneven steps or a caret that is out of view at one size and back at the next. I check sizes 8 to 14 one by one, processing events after each increase because the user sees each of those states. The failure text names the size. After the loop, `bottom` must lie beyond what the first view would show with the final line count. If the lines did not grow enough to push the caret out, keeping it in view would prove nothing. That premise should hold on any scalable font, since the size goes well above the starting one.

All of this stays within the test file and uses calls that the included headers declare, so the program itself is untouched. I leave the translator's queued answers alone, because the test says that their outcome does not matter. I also do not require every queued answer to be used up: whether that holds would still have to be checked in the program, and it is a different question from whether each test observes its own subject.

@@ -41,8 +41,12 @@
     // titlebarName directly instead.
     f.WriteFile("Verosta.ini", "Titlebar name 1\r\n");
     f.Start();
-    // Closing all tabs leaves an Untitled.web tab, as the expected title shows.
-    if (step == "close all") f.Menu(Cmd::CloseAll);
+    // Closing all tabs leaves an Untitled.web tab and no other. The expected title shows its name;
+    // a New.web tab left open behind it would show only in the count.
+    if (step == "close all") {
+      f.Menu(Cmd::CloseAll);
+      QCOMPARE(DocumentCount(*f.app), 1);
+    }
     if (step == "template") {
       QVERIFY(OpenUntitledTab(*f.app, "Page.web", "<p>"));
       UpdateTitle(*f.app);
@@ -86,14 +90,39 @@
     QVERIFY(OpenDocumentTab(*f.app, f.Path("other.web"), f.Path("other.web")));
     QCOMPARE(f.app->window->windowTitle(), QString("Verosta editor - other.web"));
     QVERIFY(TabShowsModified(*f.app, about));
+    // The second tab starts unmarked and gets a marker of its own once its text changes.
+    const int other = f.app->activeSlot;
+    const QString otherTitle = f.app->window->windowTitle();
+    QVERIFY(other != about);
+    QVERIFY(!TabShowsModified(*f.app, other));
+    Send(*f.app, Sci::SCI_ADDTEXT, 2, reinterpret_cast<intptr_t>("de"));
+    QVERIFY(TabShowsModified(*f.app, other));
+    QCOMPARE(f.app->window->windowTitle(), QString("*" + otherTitle));
     // ActivateTab takes numbers from 1, hence indexOf + 1.
     ActivateTab(*f.app, TabStrip(*f.app)->indexOf(f.app->docs[about].page) + 1);
     QVERIFY(shows(true, "*Verosta editor - about.web"));
+    // The marker stands for a real difference: the file still holds what was opened.
+    QCOMPARE(f.ReadFile("about.web"), std::string("x"));
     QVERIFY(SaveActiveDocument(*f.app));
     QVERIFY(shows(false, "Verosta editor - about.web"));
+    // The save wrote the changed text, and touched neither the marker nor the file of the other tab.
+    QVERIFY(EditorText(f.app->activeEditor) != "x");
+    QCOMPARE(f.ReadFile("about.web"), EditorText(f.app->activeEditor));
+    QVERIFY(TabShowsModified(*f.app, other));
+    QCOMPARE(f.ReadFile("other.web"), std::string("y"));
     // A change the editor's history cannot show (a restored backup) is marked as well.
     MarkDocumentModified(*f.app, about);
     QVERIFY(shows(true, "*Verosta editor - about.web"));
+    // The editor itself is at its save point, so the marker comes from that call alone; a save
+    // clears it too.
+    QCOMPARE(Send(*f.app, Sci::SCI_GETMODIFY), intptr_t(0));
+    QVERIFY(SaveActiveDocument(*f.app));
+    QVERIFY(shows(false, "Verosta editor - about.web"));
+    // The saves left the other tab's save point alone: undoing there still leads back to it.
+    ActivateTab(*f.app, TabStrip(*f.app)->indexOf(f.app->docs[other].page) + 1);
+    Send(*f.app, Sci::SCI_UNDO);
+    QVERIFY(!TabShowsModified(*f.app, other));
+    QCOMPARE(f.app->window->windowTitle(), otherTitle);
   }
 
   void renameProgramFocusesTheNewName() {
@@ -133,10 +162,12 @@
     f.app->settings.thinCursor = 1;
     f.app->settings.blockCursor = 0;
     ApplyEditorStyle(*f.app);
-    intptr_t during = -1;
+    intptr_t before = -1, during = -1;
     f.platform.AnswerDialog([&](QDialog& dlg) {
       auto* b = dlg.findChild<QAbstractButton*>(QString::number(box));
       if (!b) return false;
+      // Read with the dialog already open, so that opening it cannot pass for the click's effect.
+      before = Send(f.app->activeEditor, unsigned(message));
       b->click();
       // Read inside the callback, before the dialog closes, so the value proves the change shows
       // at once.
@@ -144,6 +175,7 @@
       return false;
     });
     f.Menu(Cmd::Preferences);
+    QVERIFY2(before >= 0 && before != shown, qPrintable(QString("before the click: %1").arg(before)));
     QCOMPARE(int(during), shown);
   }
 
@@ -157,6 +189,11 @@
     f.app->settings.lowercaseUpload = 1;
     f.WriteFile("Site/About.web", "x");
     QVERIFY(OpenDocumentTab(*f.app, f.Path("Site/About.web"), f.Path("Site/About.web")));
+    // Path, tab and title start with the capital letter, so the lower-case names checked below come
+    // from making the page, not from opening the file.
+    QCOMPARE(f.app->docs[f.app->activeSlot].path, f.Path("Site/About.web"));
+    QCOMPARE(TabStrip(*f.app)->tabText(TabStrip(*f.app)->currentIndex()), QString("About.web"));
+    QVERIFY(f.app->window->windowTitle().endsWith(QString("About.web")));
     // The translator run is answered by the fixture instead of being executed; its outcome only
     // leads to the warning answered next.
     f.platform.RunProgramsForReal(false);
@@ -171,6 +208,9 @@
     QCOMPARE(f.app->window->windowTitle(), QString("Verosta editor - about.web"));
     // Status bar part 2 shows the full new path.
     QCOMPARE(StatusBarPart(*f.app, 2), "Program Name: " + lowered);
+    // The document is really saved there: the file holds its text and the tab is unmarked.
+    QCOMPARE(f.ReadFile("Site/about.web"), std::string("x"));
+    QVERIFY(!TabShowsModified(*f.app, f.app->activeSlot));
   }
 
   // A larger font keeps the caret's line on screen.
@@ -193,15 +233,28 @@
     // The caret goes to the last visible line, the one first pushed out of view as lines grow
     // taller.
     Send(*f.app, Sci::SCI_GOTOLINE, bottom);
-    for (int i = 0; i < 7; ++i) f.Menu(Cmd::IncreaseFontSize);
-    QCoreApplication::processEvents();
-    QCOMPARE(f.app->settings.fontSize, 14);
-    const intptr_t caretLine = Send(*f.app, Sci::SCI_LINEFROMPOSITION, Send(*f.app, Sci::SCI_GETCURRENTPOS));
-    const intptr_t top = Send(*f.app, Sci::SCI_GETFIRSTVISIBLELINE);
-    // The caret's line must lie within the lines now on screen.
-    QVERIFY2(caretLine >= top && caretLine < top + Send(*f.app, Sci::SCI_LINESONSCREEN),
-             qPrintable(
-                 QString("caret %1, shown %2 + %3").arg(caretLine).arg(top).arg(Send(*f.app, Sci::SCI_LINESONSCREEN))));
+    auto caretLine = [&] {
+      return Send(*f.app, Sci::SCI_LINEFROMPOSITION, Send(*f.app, Sci::SCI_GETCURRENTPOS));
+    };
+    QCOMPARE(caretLine(), bottom);
+    // Every size on the way is seen by the user, so each one is checked, not only the last.
+    for (int size = 8; size <= 14; ++size) {
+      f.Menu(Cmd::IncreaseFontSize);
+      QCoreApplication::processEvents();
+      QCOMPARE(f.app->settings.fontSize, size);
+      // The caret stays on its line; only the view may move.
+      QCOMPARE(caretLine(), bottom);
+      const intptr_t top = Send(*f.app, Sci::SCI_GETFIRSTVISIBLELINE);
+      const intptr_t shown = Send(*f.app, Sci::SCI_LINESONSCREEN);
+      // The caret's line must lie within the lines now on screen.
+      QVERIFY2(bottom >= top && bottom < top + shown,
+               qPrintable(QString("size %1: caret %2, shown %3 + %4").arg(size).arg(bottom).arg(top).arg(shown)));
+    }
+    // Had the view stayed at its first line, the caret's line would now be below it. Without this
+    // the checks above would hold even if nothing kept the caret in view.
+    const intptr_t shownAtEnd = Send(*f.app, Sci::SCI_LINESONSCREEN);
+    QVERIFY2(bottom >= first + shownAtEnd,
+             qPrintable(QString("caret %1, first view %2 + %3").arg(bottom).arg(first).arg(shownAtEnd)));
   }
 };
 
